With `noRing` on, `tidyBandSet` can still replace a band set that passes the ringing check with one that fails it, because it compares the sets by score alone. A user who asks for no ringing should not lose that in the final tidying. A better-scoring set that rings should not displace one that does not. Results with `noRing` off must stay the same.

`tidyBandSet` replaces `bands` in two places: with `refit`, whose gains have just been refitted, and with `grown`, the set sorted by frequency just before its comparison. Both decisions are a plain comparison of `bandSetScore` results, and the lower score wins. The score measures how closely a set reproduces the correction. As far as the declarations tell, it carries no ringing verdict, since `evaluateBandSet` reports that separately as `ringingOk`. So `noRing` has no say at either decision, although a narrow band that lowers the error is a likely source of ringing.

I put the decision in one helper, `mayReplace`, and use it in both places so that the two rules cannot drift apart. It keeps the strict score comparison as its first condition, so a candidate that scores the same or worse is refused as it is now. With `noRing` off it returns right after that comparison, which leaves those results unchanged. With `noRing` on it asks `evaluateBandSet` for the verdict, so `ringThreshold` is presumably applied as in the rest of the fit. Testing only the Q of the new bands would be cheaper, but `RingingMetrics` also covers the whole cascade, and bands that are harmless alone can ring together. Insertion may already avoid some ringing bands, which still has to be checked, but `holdLimits` and `mergeAndDrop` run before the `refit` comparison, so the finished set is the right thing to judge.

Take `noRing` on, a present set that scores 1.2 and passes the check, and a grown set that scores 0.9 and fails it. The present lines see 0.9 < 1.2 and move `grown` into `bands`. Under the new lines the candidate fails, the present set passes, and `mayReplace` returns false, so `bands` stays as it is. If the grown set passes, it is accepted in both versions. If its score is 1.3, it is refused in both, and the new code never runs the ringing check.

The remaining case is a present set that already fails the check. Refusing a ringing candidate there would return a set that also rings and fits worse, so the score alone decides, as it does today. The check costs more than a score, so it runs only for a candidate that has already won on score, and the present set is judged only when that candidate fails. The impulse tail is included only for `TidyPass::Last`, because that set is the one returned. `TidyPass::Candidate` uses the quick phase check, which suits sets that are still being compared. The price is that a grown set is refused as a whole, so free slots can stay empty when `noRing` is on.

A test should use a correction with a narrow peak and a small `ringThreshold`, start from a set that passes the check, and assert that the result still passes with `noRing` on. The same input with `noRing` off should give exactly the bands it gives today. A third case should start from a ringing set and confirm that a better-scoring candidate can still replace it.

@@ -90,6 +90,25 @@
     }
     scaleBoostsUnderCap(grid, bands, s);
 }
+
+// Whether the candidate may take the place of the present set: it must score better and, when
+// ringing is kept out of the fit, must not ring unless the present set does so already. The last
+// pass judges ringing with the impulse tail, the candidate pass by the quick phase check.
+bool mayReplace(std::span<const EQBand> candidate, std::span<const EQBand> present, std::span<const float> correction,
+                std::span<const float> grid, const TrigGrid& trig, const AutoEQSettings& s, TidyPass pass) {
+    if (!(bandSetScore(correction, grid, trig, candidate, s) < bandSetScore(correction, grid, trig, present, s))) {
+        return false;
+    }
+    if (!s.noRing) {
+        return true;
+    }
+    const bool withTail = pass == TidyPass::Last;
+    const auto passesCheck = [&](std::span<const EQBand> set) {
+        return evaluateBandSet(correction, grid, trig, set, s, withTail).ringingOk;
+    };
+    // Between two sets that both ring, the better score decides.
+    return passesCheck(candidate) || !passesCheck(present);
+}
 }  // namespace
 
 void tidyBandSet(std::span<const float> correction, std::span<const float> grid, std::vector<EQBand>& bands,
@@ -127,7 +146,7 @@
         refitGains(fitted, g, trig, refit, s, options);
         holdLimits(g, refit, s);
         mergeAndDrop(refit, s);
-        if (bandSetScore(c, g, trig, refit, s) < bandSetScore(c, g, trig, bands, s)) {
+        if (mayReplace(refit, bands, c, g, trig, s, pass)) {
             bands = std::move(refit);
         }
     }
@@ -139,7 +158,7 @@
         dropSecondBandsAtLowLimit(grown, lowestHz);
     }
     std::sort(grown.begin(), grown.end(), [](const EQBand& a, const EQBand& b) { return a.freqHz < b.freqHz; });
-    if (bandSetScore(c, g, trig, grown, s) < bandSetScore(c, g, trig, bands, s)) {
+    if (mayReplace(grown, bands, c, g, trig, s, pass)) {
         bands = std::move(grown);
     }
 }
